Usecode scripts can ask the game to take the Avatar to a point on a map or to a destination egg, but the tick leaves these requests waiting. The Avatar stays put, and a script that waits for its map change stays stuck.

Carry out both kinds in the tick whose script step made them. A script waiting on a map change must go on even if the move fails. When the map changes, the tick ends and requests queued behind that one are dropped; step sounds already gathered are still heard. Other requests stay queued in order.

The tick runs the rows of `kSteps` in order until one returns false. Near the end stands "run the script machine", followed by "carry out the script requests". That second row points at `built_later`, so whatever the scripts put into the machine's `requests` during the step before it is still there when the tick is over. The name of the row promises work that the row does not do.

Two request kinds suffer most visibly from this. `ScriptRequest::ChangeMap` names a map, a point, the calling process and a process that is to be finished when the move is done. `ScriptRequest::TeleportToEgg` names a map and a destination egg. A script that issues the first one probably waits on its `pid`. As this step never finishes that process, the script cannot go on from there.

The means to carry out both already exist. `travel::move_avatar` takes a map, a point and an optional process to keep, and `travel::teleport` takes a map and an egg number. These match the fields of the two requests almost one to one. That makes travel the natural first part of this step to build, while kinds such as projectiles or sprites need machinery that belongs elsewhere.

`requests::dispatch_until` looks like the obvious tool, but it demands a handler for every kind, or the visit does not compile. I would have to write some two dozen handlers that do nothing, and each of them would still have to put its request back. A predicate that picks out the two travel kinds is shorter and says plainly what is supported. The dispatcher can take over once most kinds have a real handler.

The step first checks whether any travel request is in the list, and returns true at once if there is none. In that common case the list is not touched at all, so its contents and any held requests stay as they are. Without a script state the step also returns true.

When there is a travel request, I take the whole list out with `requests::take` before acting on it. A change of map cleans up scripts, and it may well touch the machine's list too, so iterating over the live list during the move would be unsafe. Requests of other kinds go into a second list in their original order. Afterwards, anything that was appended during the travel goes behind them, and the result becomes the machine's list again.

The header of the requests gives a handler the option to end the tick and drop the requests behind its own. I follow that rule only when the current map really changes, because many of those later requests name items of the map just left. The requests in front of the travel stay queued, as they do now. I detect the change by comparing `g.world.map()` before and after, not by the return value, since a successful move within the same map gives no reason to drop anything.

For example, take an Avatar on map 1 and a list holding a `Feed`, a `ChangeMap` to map 3 with `caller_pid` 12 and `pid` 13, and a `Fall` for item 300. Under the present row all three requests remain after the step, the Avatar is still on map 1, and process 13 is not finished by it. With the new step the Avatar goes to map 3 with process 12 kept, process 13 is finished with 0, the `Feed` stays queued, the `Fall` is dropped, and the step returns false.

Now take a `TeleportToEgg` for egg 7 on map 3, followed by the same `Fall`, where map 3 has no such egg. `travel::teleport` does not move the Avatar and reports the missing egg on the error stream. The current map is still 1, so the loop goes on, the `Fall` is kept, and the step returns true. The teleport request itself is used up, because repeating it every tick would only repeat the message.

A failed `ChangeMap` needs more care. `travel::move_avatar` returns false and changes nothing when there is no Avatar or the map cannot be built. If I finished `pid` only on success, the caller would wait for ever on a move that cannot happen. I therefore finish the process in both cases. A `caller_pid` of 0 becomes an empty `keep`, and a `pid` of 0 finishes nothing.

One point still has to be checked: the clean-up during a map change keeps only the process passed as `keep`, so the slot of `pid` is probably gone by the time `procs::finish` is called. I expect finishing an absent process to be harmless and the caller to be released, but a test has to confirm it. I still finish it after the move, because the request describes it as finished when done.

The step sounds need attention as well. They live in `g.world.step_sounds`, and `post_step_sounds` is meant to run after all ticks of a frame. If a script changes the map in between, `g.world` is another World by then, and the footsteps of the earlier ticks are probably stranded in the one that was left. So I post them just before each travel request. The function empties the list as it posts, which means that the later call cannot post a sound twice. It has to stand above `kSteps` for this, so I move it there with its body unchanged. A sound of some other item may then reach the player when that item is no longer on the current map, which I accept for a single footstep.

The position of the row matters and is already right. Because it follows the script machine, a request made by a script is carried out in the same tick, and I add that to the comment on the order. The row count stays at 34 and the step keeps its name, so observers hear the same names. The one difference is that they do not hear the final camera row in a tick that a change of map ends. The comment at the top also needs to mention the travel and say that `update` posts the sounds still waiting.

Tests should pin down both examples above, including the exact contents and order of the list afterwards. They should also cover a `ChangeMap` to the current map, which must keep the requests behind it, and one to a map that cannot be built, which must still release the waiting script. A tick with only other kinds should leave the list untouched. Last, a footstep filed before a change of map should appear once among the game events.

@@ -2,9 +2,9 @@
  * Advances the game in fixed ticks, however long the frames are. update adds the frame time to an
  * accumulator and calls tick for each whole tick in it; tick runs the steps of kSteps in order
  * until one returns false. The steps share the Game: the early ones move the counters, the clock
- * and the animations, and the script machine runs near the end with the time they left. After the
- * ticks, update posts the sounds they gathered and releases the Avatar and the camera if no script
- * is live.
+ * and the animations, and the script machine runs near the end with the time they left. The step
+ * after it carries out the travel that scripts asked for. After the ticks, update posts the sounds
+ * still waiting and releases the Avatar and the camera if no script is live.
  */
 #include "tqengine/src/game/run/tick.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tqengine/src/game/doors.hpp"
@@ -20,6 +21,7 @@
 #include "tqengine/src/game/fast_area.hpp"
 #include "tqengine/src/travel/travel.hpp"
 #include "tqengine/src/usecode/procs.hpp"
+#include "tqengine/src/usecode/requests.hpp"
 #include "tqengine/src/world/actor_anim.hpp"
 #include "tqengine/src/world/actor_queries.hpp"
 #include "tqengine/src/world/actor_steps.hpp"
@@ -228,14 +230,77 @@
   return true;
 }
 
+// Footsteps and animation sounds become game events: the animation's own
+// sound plays at the item, a footstep is an item sound. Called after the
+// ticks of a frame, and before a script's travel, which may leave the World
+// that holds the sounds.
+void post_step_sounds(Game& g) {
+  // Taken out whole, so each sound is posted once.
+  std::vector<StepSound> sounds = std::exchange(g.world.step_sounds, {});
+  for (const StepSound& s : sounds) {
+    if (s.kind == 2) {
+      post_event(g, {GameEvent::Sound{.sound = s.sound, .item = s.actor}});
+    } else {
+      const auto loud = static_cast<std::uint8_t>(s.kind & 1);
+      post_event(g, {GameEvent::ItemSound{.loud = loud, .sound = s.sound, .item = s.actor}});
+    }
+  }
+}
+
+bool asks_for_travel(const ScriptRequest& r) {
+  return std::holds_alternative<ScriptRequest::ChangeMap>(r.body) ||
+         std::holds_alternative<ScriptRequest::TeleportToEgg>(r.body);
+}
+
+void travel_to_point(Game& g, const ScriptRequest::ChangeMap& r) {
+  // The caller outlives the clean-up of the scripts, since it goes on after the move.
+  std::optional<std::uint16_t> keep;
+  if (r.caller_pid != 0) keep = r.caller_pid;
+  travel::move_avatar(g, r.map, r.point, keep);
+  // Finished even when the Avatar could not move, or the caller would wait for ever.
+  if (r.pid != 0) procs::finish(g.scripts->machine, r.pid, 0);
+}
+
+// Carries out the travel requests; the other kinds are built later and stay queued in order.
+bool carry_out_requests(Game& g, TickScratch&) {
+  if (!g.scripts) return true;
+  ScriptRequestList& list = g.scripts->machine.requests;
+  if (std::none_of(list.begin(), list.end(), asks_for_travel)) return true;
+  // Taken out whole, because a change of map may touch the machine's list.
+  const ScriptRequestList taken = requests::take(list);
+  ScriptRequestList kept;
+  bool left_map = false;
+  for (const ScriptRequest& r : taken) {
+    if (!asks_for_travel(r)) {
+      kept.push_back(r);
+      continue;
+    }
+    post_step_sounds(g);
+    const std::uint16_t from = g.world.map();
+    if (const auto* t = std::get_if<ScriptRequest::TeleportToEgg>(&r.body)) {
+      travel::teleport(g, t->map, t->egg);
+    } else {
+      travel_to_point(g, std::get<ScriptRequest::ChangeMap>(r.body));
+    }
+    // The requests behind this one were made for the map just left, so they are dropped. A move
+    // within the map, or one that failed, drops nothing.
+    left_map = g.world.map() != from;
+    if (left_map) break;
+  }
+  kept.append_all(requests::take(list));
+  list = std::move(kept);
+  return !left_map;
+}
+
 struct NamedStep {
   std::string_view name;
   Step run;
 };
 
 // The order is part of the behaviour: the tick is counted before steps that read g.ticks, and the
-// clock moves before the script machine copies it. Keep the size equal to the number of rows,
-// since a missing row would leave a null function to call.
+// clock moves before the script machine copies it. The requests follow the script machine, so that
+// a script's travel happens in the tick that asked for it. Keep the size equal to the number of
+// rows, since a missing row would leave a null function to call.
 constexpr std::array<NamedStep, 34> kSteps{{
     {"count the tick", count_tick},
     {"hatch the first egg", hatch_first_egg},
@@ -269,7 +334,7 @@
     {"track the fast-area actors", built_later},
     {"refill the free NPC numbers", built_later},
     {"run the script machine", run_script_machine},
-    {"carry out the script requests", built_later},
+    {"carry out the script requests", carry_out_requests},
     {"step the camera and the talk gestures", built_later},
 }};
 
@@ -299,21 +364,6 @@
   return false;
 }
 
-// Footsteps and animation sounds of the frame become game events: the
-// animation's own sound plays at the item, a footstep is an item sound.
-void post_step_sounds(Game& g) {
-  // Taken out whole, so each sound is posted once.
-  std::vector<StepSound> sounds = std::exchange(g.world.step_sounds, {});
-  for (const StepSound& s : sounds) {
-    if (s.kind == 2) {
-      post_event(g, {GameEvent::Sound{.sound = s.sound, .item = s.actor}});
-    } else {
-      const auto loud = static_cast<std::uint8_t>(s.kind & 1);
-      post_event(g, {GameEvent::ItemSound{.loud = loud, .sound = s.sound, .item = s.actor}});
-    }
-  }
-}
-
 }  // namespace
 
 std::span<const std::string_view> tick_steps() { return kStepNames; }
